The writer's debug-only key order check is spread across `begin_object`, `end_object`, `begin_array`, `end_array` and `key` as separate `#ifndef NDEBUG` blocks. The four container functions also repeat the same stack handling by hand, so a slip in one copy would misalign the two stacks. Release builds never compile the checking code, so a mistake in it stays hidden there. Please state the stack handling once for opening and once for closing, and have the checking code compiled in every build. The JSON text, the public interface and the debug assertions must stay as they are.

The writer keeps two stacks with one entry per open container. `filled_` is used in every build, while `last_keys_` is touched only inside `#ifndef NDEBUG` blocks, where it holds the last key for the order check in `key`. The check itself is sound. What is awkward is how it is written: five functions each switch the preprocessor on and off around one or two statements.

The container functions show the cost most clearly. `begin_object` and `begin_array` do the same work apart from the bracket character, and so do `end_object` and `end_array`. Each of them has to move both stacks together, or `last_keys_.back()` in `key` would refer to the wrong container. That rule is explained only by a comment in `begin_array`, although all four functions depend on it.

The preprocessor has a second drawback. With `NDEBUG` defined, the compiler never sees the statements that touch `last_keys_`, so a renamed member or a type error there would pass a release build and fail only in a debug one. There is no need for that here, because the header declares `last_keys_` in every build so that the class layout does not depend on `NDEBUG`. The checking code can therefore always compile.

I will turn the macro into a constant once, as `kCheckKeyOrder`, and branch on it with `if constexpr`. These functions are not templates, so the compiler still checks the names and types in a discarded branch, but no code is generated for it. A release build thus keeps `last_keys_` empty as it does now, without paying for strings that nobody compares. A plain `if` on the constant would also work, but `if constexpr` says outright that this is a build-time choice.

Swapping the macro for the constant would still leave four copies of the stack handling, so I will also put that into two file-local functions, `open_container` and `close_container`. They take the output string and both stacks by reference, and the bracket by value. Private member functions would have shorter parameter lists, but they would have to be declared in the header, and this is purely an implementation matter. Four arguments at four call sites is an acceptable price for keeping it local.

The order of operations has to survive. `separate()` stays in the two begin functions ahead of the helper call, because it must look at the enclosing container before a new entry is pushed. The assertion in the two end functions also stays where it is, ahead of the call, so an unbalanced close is still caught before either `pop_back()` runs. It reads `after_key_` as well, which the helper has no other reason to know about.

Take `begin_array().begin_array().end_array().end_array()` on a fresh writer. In a debug build today, both stacks grow to two entries and shrink back to none, and the text is `[[]]`. With the helpers, the same pushes and pops happen in the same order and the text is again `[[]]`. In a release build only `filled_` goes through those depths, before and after. An empty object gives `{}` in the same way, with `{` written before the push and `}` after the pop.

In `key`, the comparison and the assignment move into one `if constexpr` block. Suppose an object already holds a value under the key `b` and the caller passes `a`. A debug build evaluates `"b" < "a"`, which is false, and since `filled_.back()` is true the assertion fires, now as before. Passing `c` instead satisfies the comparison and stores `c` as the last key. For the first key of an object, `!filled_.back()` is true, so even an empty name is accepted. With `NDEBUG` defined, `assert` expands to nothing and the assignment is discarded, so out-of-order keys are still written without complaint.

The comment about arrays needs a new home. Arrays have no keys, yet they need an entry so that the two stacks stay aligned, and that is now a property of `open_container` rather than of `begin_array` alone. I will put the explanation above the helper, where it covers both kinds of container. The constant also gets a short comment on why the checking code is compiled everywhere.

No caller has to change, since the signatures and the returned `*this` stay the same. The tests already nest empty arrays; an object inside an array, followed by another key in the outer object, would be a useful addition, because it only passes the debug check if both stacks unwind together. The file should be built and tested both with and without `NDEBUG`, since that is the one axis along which the two versions could differ.

@@ -24,6 +24,32 @@
 }
 
 constexpr std::array<char, 256> kEscapes = make_escapes();
+
+// Debug builds check that keys arrive in order. This is a constant rather than
+// a macro test at each use, so that every build compiles the checking code.
+#ifdef NDEBUG
+constexpr bool kCheckKeyOrder = false;
+#else
+constexpr bool kCheckKeyOrder = true;
+#endif
+
+// Writes the opening bracket and pushes the entries of the new container.
+// Arrays hold no keys, but they get an entry in last_keys as well, which keeps
+// that stack aligned with filled.
+void open_container(std::string& out, char bracket, std::vector<bool>& filled,
+                    std::vector<std::string>& last_keys) {
+    out += bracket;
+    filled.push_back(false);
+    if constexpr (kCheckKeyOrder) last_keys.emplace_back();
+}
+
+// Pops the entries of the innermost container and writes its closing bracket.
+void close_container(std::string& out, char bracket, std::vector<bool>& filled,
+                     std::vector<std::string>& last_keys) {
+    filled.pop_back();
+    if constexpr (kCheckKeyOrder) last_keys.pop_back();
+    out += bracket;
+}
 
 }  // namespace
 
@@ -70,52 +96,35 @@
 
 Writer& Writer::begin_object() {
     separate();
-    out_ += '{';
-    filled_.push_back(false);
-#ifndef NDEBUG
-    last_keys_.emplace_back();
-#endif
+    open_container(out_, '{', filled_, last_keys_);
     return *this;
 }
 
 Writer& Writer::end_object() {
     assert(!filled_.empty() && !after_key_);
-    filled_.pop_back();
-#ifndef NDEBUG
-    last_keys_.pop_back();
-#endif
-    out_ += '}';
+    close_container(out_, '}', filled_, last_keys_);
     return *this;
 }
 
 Writer& Writer::begin_array() {
     separate();
-    out_ += '[';
-    filled_.push_back(false);
-#ifndef NDEBUG
-    // Arrays hold no keys; the entry keeps the stack aligned with filled_.
-    last_keys_.emplace_back();
-#endif
+    open_container(out_, '[', filled_, last_keys_);
     return *this;
 }
 
 Writer& Writer::end_array() {
     assert(!filled_.empty() && !after_key_);
-    filled_.pop_back();
-#ifndef NDEBUG
-    last_keys_.pop_back();
-#endif
-    out_ += ']';
+    close_container(out_, ']', filled_, last_keys_);
     return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
     assert(!filled_.empty() && !after_key_);
-#ifndef NDEBUG
-    // Keys must arrive in ascending byte-wise order.
-    assert(!filled_.back() || last_keys_.back() < name);
-    last_keys_.back().assign(name);
-#endif
+    if constexpr (kCheckKeyOrder) {
+        // Keys must arrive in ascending byte-wise order.
+        assert(!filled_.back() || last_keys_.back() < name);
+        last_keys_.back().assign(name);
+    }
     separate();
     write_string(out_, name);
     out_ += ':';
